The volume tests check that files are gone, but not that cleaning up really works. After a killed fill and its erase, or after an interrupted probe, the tests count files and never look at free space. The killed fill would also pass if the command hung and was killed at its deadline. No test erases a multi-round fill that finished, and the erase whose list could not be rewritten stops at the failure, so recovery is unproven. Please cover these cases, because users rely on the list to get their volume back.

The kill test starts a four-round fill on a 24 MiB tmpfs and sends SIGKILL once 20 files of the second round exist. It then erases by the list and expects exit code 0 and no regular files. The probe test interrupts a 448M probe and also ends on a count of regular files. Both are about handing the volume back, yet neither looks at the volume's blocks.

A file count only sees names. If a process that outlived the command still held an unlinked file open, `regularFilesUnder` would return 0 while the space stayed taken. Free space is a second and independent witness, so I want both checks to hold after a cleanup.

The kill test has a sharper problem. `CliRun` documents that a run which exceeds its time is killed and gets exit code 128 + SIGKILL, and that `timedOut` is then true. On Linux that code is 137, exactly what the test asserts for its own signal. Suppose the fill hangs in the first round: the watcher never fires, the runner kills the program after `kCliDeadlineSeconds`, which is 60, and `killed.exitCode` is 137. The present assertion accepts that, and a later successful erase completes a pass that never touched the second round. With an added check on `timedOut`, the same run fails at once, while a run killed by the watcher has `timedOut` false and continues.

For free space I use `fs::space`, which is in the standard library the file already includes. The alternative is to run `measure --json` and read `used_percent`, as the fill test does, but that would judge the program by its own report and through a percentage. A byte count from the file system is independent and can be compared exactly.

The comparison is against a value taken right after the mount, rather than against the volume's capacity. That way I need not assume that a fresh mount has every block free. Exact equality is reasonable here because a fill test in this suite already states in its name that folders take no blocks on tmpfs, so empty folders that an erase may leave behind do not disturb the figure.

An equality like that could also hold for the wrong reason, if nothing had been written at all. The shared check therefore first requires free space to be below the starting value, and only then erases. For a fill that wrote, say, 8 MiB before the kill, free space is 8 MiB lower at that point and has to be back at the starting figure after the erase. If one 4096-byte block stayed allocated, the present lines could still pass on a zero file count, while the new comparison would fail by those 4096 bytes.

The killed fill also lacks a counterpart that finishes. Without one, a failing erase after the kill does not tell me whether the interruption is to blame or whether multi-round lists are erased wrongly in general. I run the same command to completion on a volume of the same size, expect exit code 0, and apply the same erase check. The two tests should keep identical arguments, so the argument list moves to one place that both use. That exit code rests on the command being a valid fill, which the kill test already relies on when it reaches the second round.

These helpers belong in the fixture as static members. They serve only these tests, and as members they cannot become ambiguous with a function of the same name from a support header. They take the mount point as a string, which the tests already build paths from, so they ask nothing new of `ScratchVolume`. The headers for `std::uintmax_t` and `std::vector` should be included directly.

The last test makes one listed file read-only, fills the list's volume with ballast, and shows that the erase exits with 1 and leaves one file. It ends there, although the interesting question for a user is what to do next. The natural recovery is to free the volume, make the file writable and erase again by the same list. I expect exit code 0 and the kept file gone. The target already holds just that one file after the first erase, so checking its path is enough and does not depend on whether the erase removes the target folder too.

That recovery is only possible if the failed rewrite left the list usable, so I also check that the kept entry is still in it before anything is repaired. I infer that it is: truncating the list in place would free its own blocks, and a shorter list would then fit, so the rewrite probably goes through a separate file that finds no room. The second erase also meets entries whose files are already deleted. The killed fill suggests that this is tolerated, since its list has to be in place before the files it covers and so probably names some that were never written, yet its erase is expected to exit with 0.

Restoring the permission should add `owner_write` instead of setting a complete mode, because the test only needs to undo the obstacle. The path is used three times by then, so it deserves a name of its own instead of repeated cutting at the tab. The first erase keeps its checks on the exit code, the message and the one remaining file.

For the interrupted probe, the starting free space is read before the command and compared after it stops. The existing checks on exit code 3, the word "stopped" and the absence of files stay. In all, the tests should pin down three things: a deadline kill never counts as the intended kill, blocks return along with the names, and a list survives a failed rewrite well enough to finish the job. The program itself needs no change for any of this.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/contains.h"
@@ -32,6 +34,32 @@
     const std::string skip = ScratchVolume::skipReason(ScratchVolume::Kind::Tmpfs);
     if (!skip.empty()) GTEST_SKIP() << skip;
   }
+
+  // The fill in four rounds that one test kills and another lets finish.
+  static std::vector<std::string> fourRoundFill(const std::string& mountPoint,
+                                                const std::string& list) {
+    return {"run",      "--template", kTemplate,   "--target", mountPoint + "/", "--fill",
+            "80",       "--rounds",   "4",         "--folders", "60",            "--seed",
+            "1",        "--yes",      "--list",    list};
+  }
+
+  // The free bytes of the volume mounted at `mountPoint`: a count of files sees names, not blocks.
+  static std::uintmax_t freeBytes(const std::string& mountPoint) {
+    return fs::space(mountPoint).free;
+  }
+
+  // Erases by `list` and expects the volume as it was when `freeBefore` was read: without files
+  // and with its blocks free again.
+  static void expectEraseGivesBack(const std::string& list, const std::string& mountPoint,
+                                   std::uintmax_t freeBefore) {
+    // Unless the fill took space, getting it back would prove nothing.
+    ASSERT_LT(freeBytes(mountPoint), freeBefore);
+    const CliRun erased = runCli({"erase", "--list", list, "--yes"});
+    EXPECT_EQ(erased.exitCode, 0) << erased.err;
+    EXPECT_EQ(regularFilesUnder(mountPoint, "/"), 0u);
+    EXPECT_EQ(freeBytes(mountPoint), freeBefore);
+  }
+
   TempDir lists;
 };
 
@@ -86,21 +114,32 @@
 TEST_F(VolumePlans, AKillInALaterRoundLeavesAListThatErasesEveryFile) {
   ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 24);
   const std::string list = lists / "left.txt";
+  const std::uintmax_t freeBefore = freeBytes(volume.mountPoint());
   // The watcher sends SIGKILL only after 20 files of the second round exist. The list must already
   // cover what the first rounds wrote.
   const CliRun killed = runCliSignalled(
-      {"run", "--template", kTemplate, "--target", volume.mountPoint() + "/", "--fill", "80",
-       "--rounds", "4", "--folders", "60", "--seed", "1", "--yes", "--list", list},
+      fourRoundFill(volume.mountPoint(), list),
       [&] { return regularFilesUnder(volume.mountPoint(), "/001-r2-") >= 20; }, SIGKILL);
   // 128 + SIGKILL is how a process killed by that signal is reported.
   ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-  const CliRun erased = runCli({"erase", "--list", list, "--yes"});
-  EXPECT_EQ(erased.exitCode, 0) << erased.err;
-  EXPECT_EQ(regularFilesUnder(volume.mountPoint(), "/"), 0u);
+  // A run killed at its deadline reports the same code, without having reached the second round.
+  ASSERT_FALSE(killed.timedOut) << killed.out << killed.err;
+  expectEraseGivesBack(list, volume.mountPoint(), freeBefore);
+}
+
+// The same fill, not killed: when this one fails too, the kill is not what broke the erase.
+TEST_F(VolumePlans, AFillLeftToFinishIsGivenBackByItsList) {
+  ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 24);
+  const std::string list = lists / "whole.txt";
+  const std::uintmax_t freeBefore = freeBytes(volume.mountPoint());
+  const CliRun filled = runCli(fourRoundFill(volume.mountPoint(), list));
+  ASSERT_EQ(filled.exitCode, 0) << filled.err;
+  expectEraseGivesBack(list, volume.mountPoint(), freeBefore);
 }
 
 TEST_F(VolumePlans, CtrlCDuringAProbeRemovesItAndExitsAsStopped) {
   ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 512);
+  const std::uintmax_t freeBefore = freeBytes(volume.mountPoint());
   // The probe is interrupted once its file appears. Exit 3 and "stopped" are its report, and the
   // empty volume shows it removed the file.
   const CliRun stopped = runCliSignalled(
@@ -108,6 +147,8 @@
       [&] { return regularFilesUnder(volume.mountPoint(), "/brimwell-probe-") > 0; }, SIGINT);
   EXPECT_EQ(stopped.exitCode, 3) << stopped.out << stopped.err;
   EXPECT_TRUE(contains(stopped.out, "stopped")) << stopped.out;
+  // The probe's blocks are free again, not just its name gone.
+  EXPECT_EQ(freeBytes(volume.mountPoint()), freeBefore);
   EXPECT_EQ(regularFilesUnder(volume.mountPoint(), "/"), 0u);
 }
 
@@ -123,7 +164,8 @@
   // list is full, so the list can be read and locked but not rewritten.
   const std::string kept = entriesOf(readWholeFile(list)).front();
   // Cutting the tab and what follows leaves the file's path.
-  fs::permissions(kept.substr(0, kept.rfind('\t')), fs::perms::owner_read);
+  const std::string keptPath = kept.substr(0, kept.rfind('\t'));
+  fs::permissions(keptPath, fs::perms::owner_read);
   {
     // The stream closes at the end of the block, before erase runs.
     std::ofstream ballast(volume.mountPoint() + "/ballast", std::ios::binary);
@@ -138,6 +180,16 @@
       << erase.out << erase.err;
   // Only the read-only file remains in the target.
   EXPECT_EQ(regularFilesUnder(lists / "drive", "/"), 1u);
+  EXPECT_TRUE(fs::exists(keptPath));
+
+  // The list that could not be rewritten still names that file, so once both obstacles are gone
+  // the same erase finishes the job.
+  EXPECT_TRUE(contains(readWholeFile(list), kept));
+  fs::remove(volume.mountPoint() + "/ballast");
+  fs::permissions(keptPath, fs::perms::owner_write, fs::perm_options::add);
+  const CliRun again = runCli({"erase", "--list", list, "--yes"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_FALSE(fs::exists(keptPath));
 }
 
 }  // namespace
